The SBAS writer fuzz driver hardly ever behaves like an ordinary host. Even its burst of records draws every field of every record afresh, so many records are probably refused, and its running clock moves only a few seconds at a time and falls from day 28 back to day 1.

We want long sequences of plausible records in time order, from a few satellites, for little input. They should include reception gaps of minutes to days, with comments, receiver changes and flushes in between. The clock should follow the real calendar. Apart from giving up half of the random burst's share, existing operations should keep their numbers.

The driver turns input bytes into calls on the SBAS writer input, and its only means of producing a longer file is the burst at the end of `Step`. Remainders 22 and 23 both land there and write 1 to 30 records, each built by `Record`. The comment promises long files cheaply, but `Record` reads each record's fields from the input again, so a burst is just many unrelated single records.

That matters because the writer may refuse a record. The interface says that `WriteRecord` returns `eRNX_W_DATA_INVALID` for a bad epoch, band or source, or for fields that do not fit their columns. The band alone comes from `roIn.Code(2)`, which reduces most bytes modulo 5. Bands 1 and 2, probably the valid ones, therefore come up for 96 of 256 byte values. An arbitrary epoch is also chosen for odd kind bytes. A burst of thirty calls probably leaves far fewer than thirty lines in the file.

The second weakness is the clock. A record that continues it moves it by `(roIn.U8() % 16) * 0.5`, at most 7.5 seconds. Only the first midnight is easy to reach, because the clock starts one minute before it. File periods and month ends stay practically out of reach for the ordered records, although arbitrary epochs can still jump anywhere.

The clock also has a simplified calendar: `oClock.uDay % 28 + 1` is applied at midnight without touching the month. Take 28 January, 23:59:58.0, and a step byte of 15. The present code adds 7.5 seconds, carries the minute and hour, and arrives at 00:00:05.5 on 1 January, 27 days in the past. With steps this small that hardly ever happens, but as soon as gaps of days exist it would spoil the time order that a run is meant to have.

So I want a broadcast run: a sequence whose satellites, band, source and first channel are drawn once and then shared, with each following event chosen by a single byte. `Broadcast` draws one to four neighbouring satellites starting at 120 to 155, so the last one never passes 158. It takes a band of 1 or 2, a source of 1 to 4, a first channel below 32 and a seed for the message contents. Every one of these values is one that the random records can produce too, so the run changes how often they occur together, not which values the writer may meet.

`BroadcastRecord` gives each satellite its turn and moves the clock one second whenever the first satellite comes round again. Each message has 32 bytes and announces 32. The message type and the bytes follow from the seed and the record number, so neighbouring records differ without using more input. I make no attempt to build real message contents or parity, since the interface describes no check of them and the run is about records that are acceptable as records.

A small input shows the effect. Operation byte 119 has remainder 23. Let the run bytes 1, 0, 0, 0, 0, 0 follow, then the event count byte 2 and three event bytes of 0. With the clock at 23:59:00 this gives three records: satellite 120 at 23:59:01, satellite 121 at the same second, and satellite 120 at 23:59:02. All have band 1 and source 1, their message types are 0, 1 and 2, and the first message bytes are 0, 7 and 14. Under the present code the same operation byte starts a random burst, whose count comes from the first of those bytes.

The events between records are what make the run more than a loop. Event bytes below 200 write a record, 200 to 223 move the clock by a gap, 224 to 235 add a comment, 236 to 247 set a receiver, and the rest flush. Comments and receivers that follow a written record go into in-body records, which is the case the interface singles out. Ordinary messages on both sides of them make a better test of that path than a comment among refused records.

A gap takes one further byte. Its low two bits choose a unit of 1, 15, 60 or 1440 minutes, and the remaining bits give a factor of 1 to 32. Byte 3 is therefore one day, byte 35 is nine days, and the longest gap is 32 days. These sizes should carry a run over file period limits when an earlier call has set a period, so I don't set a period in the run itself.

Gaps need proper date arithmetic, so I move the carrying into `Advance`, which takes minutes and seconds, and `NextDay`, which handles one day at a time. `NextDay` relies on `RNX_DATETIME::IsValid`, which already knows month lengths and leap years, so the driver needs no table of its own. The time of day has to be settled first, because `IsValid` looks at it as well. In the earlier example the clock now arrives at 00:00:05.5 on 29 January.

`IsValid` accepts nothing after 2100, and a large input full of long gaps could get that far. Without a limit, every later day would count as invalid and the month would advance daily. I let the clock return to January 2024 after December 2100. That is one step back in time after an extreme input, which seems better than a clock the writer refuses from then on.

Cheap records could make slow inputs, so the run needs a bound. It has at most 200 events and stops as soon as the input is empty. Since every event reads at least one byte, a run can't write more records than the bytes it consumes. `uRecordsWritten` still has to rise for each `WriteRecord` call, accepted or not, because `fuzz_write.h` defines it that way and the harness probably compares it with the records read back.

For the place in `Step` I considered a larger modulus, but that would give almost every operation byte from 96 up another meaning, and saved inputs would turn into different call sequences. Taking remainder 23 from the burst keeps every other remainder as it is, and the trace prints 23 for a run. The price is that the six byte values with that remainder no longer start a random burst, while the six with remainder 22 still do. `Record` reads the same bytes as before, and its results differ only where the clock passes midnight on day 28 or later.

The existing read-back check should serve as the test for the written files. What I would pin down with seeds is a run of two satellites with a comment in the middle, a run with a one-day gap after an hourly file period has been set, and a gap across the end of February 2024, where 29 February must appear. A seed that ends inside a run should stop cleanly without writing another record.

@@ -1,6 +1,7 @@
 // SBAS broadcast writer input: every setter, message records, comments and receivers after the
 // header (in-body records), OpenFile and Flush, with values from the input (epochs and fields out
-// of range, long texts with control characters).
+// of range, long texts with control characters). Broadcast runs stand for the ordinary host: many
+// plausible records in time order for few input bytes.
 
 #include "IRnxWriterInputSbas.h"
 #include "fuzz_write.h"
@@ -9,7 +10,8 @@
 
 // Drives one SBAS writer input. As Step uses pInput without a null test, it may run only between a
 // successful Create and Release. The only other state of its own is oClock, which about half of
-// the records continue; a record needs no earlier declaration.
+// the records from Record continue, and so do all those of a broadcast run; a record needs no
+// earlier declaration.
 class CSbasWriterDriver : public CFuzzWriterDriver {
 public:
     uint32_t FileType() const override { return eRNX_FILETYPE_SBAS; }
@@ -29,21 +31,43 @@
         pInput = nullptr;
     }
 
-    // Step raises its own counter only for WriteRecord, so comments and receivers written into the
-    // body don't add to the total.
+    // uRecordsWritten is raised only for WriteRecord, in Step and in WriteBroadcast, so comments and
+    // receivers written into the body don't add to the total.
     uint64_t RecordsRead(const CFuzzLog& roLog) const override { return roLog.uSbasRecords; }
 
     void Step(CFuzzInput& roIn, const std::string& rsFolder) override;
 
 private:
-    // Shared by the single receiver call and the header in Step. The index is mostly 0 to 3, so
-    // the same index often comes back with other texts.
+    // Shared by the single receiver call, the header in Step and the broadcast run. The index is
+    // mostly 0 to 3, so the same index often comes back with other texts.
     static RNX_RECINDEXTYPEVERS Receiver(CFuzzInput& roIn)
     {
         RNX_RECINDEXTYPEVERS o;
         o.uReceiverIndex = roIn.U8() < 220 ? static_cast<uint8_t>(roIn.Pick(4)) : roIn.U8();
         o.sReceiverType = roIn.Text();
         o.sReceiverVersion = roIn.Text();
+        return o;
+    }
+    // What the records of one broadcast run share. It is drawn once, so that each record costs a
+    // single byte of the input.
+    struct BROADCASTRUN {
+        uint32_t uSatellites = 1;
+        uint32_t uFirstSatellite = 120;
+        uint32_t uFirstChannel = 0;
+        uint32_t uBand = 1;
+        uint32_t uSource = 1;
+        uint32_t uSeed = 0;
+    };
+    // The band and source codes are those that Record counts as valid, without 0.
+    static BROADCASTRUN Broadcast(CFuzzInput& roIn)
+    {
+        BROADCASTRUN o;
+        o.uSatellites = 1 + roIn.Pick(4);
+        o.uFirstSatellite = 120 + roIn.Pick(36);   // the last of four is 158 at most
+        o.uFirstChannel = roIn.Pick(32);
+        o.uBand = 1 + roIn.Pick(2);
+        o.uSource = 1 + roIn.Pick(4);
+        o.uSeed = roIn.U8();
         return o;
     }
     // Unlike Receiver this can't be static, as it sets a member flag. Both the version setter and
@@ -62,6 +86,32 @@
             bHostVersionOutsideReadable = true;
         return o;
     }
+    // Moves the clock to the next day of the real calendar. The time of day must be valid already,
+    // since IsValid looks at it too. IsValid ends with 2100; the clock then goes back to 2024.
+    void NextDay()
+    {
+        ++oClock.uDay;
+        if (oClock.IsValid())
+            return;
+        oClock.uDay = 1;
+        if (++oClock.uMonth <= 12)
+            return;
+        oClock.uMonth = 1;
+        oClock.uYear = static_cast<uint16_t>(oClock.uYear < 2100 ? oClock.uYear + 1 : 2024);
+    }
+    // Moves the clock forward; the time of day is settled before the days are counted.
+    void Advance(uint32_t uMinutes, double dSeconds)
+    {
+        oClock.dSeconds += dSeconds;
+        for (; oClock.dSeconds >= 60.0; oClock.dSeconds -= 60.0)
+            ++uMinutes;
+        uMinutes += oClock.uMinute;
+        const uint32_t uHours = oClock.uHour + uMinutes / 60;
+        oClock.uMinute = static_cast<uint8_t>(uMinutes % 60);
+        oClock.uHour = static_cast<uint8_t>(uHours % 24);
+        for (uint32_t u = uHours / 24; u > 0; --u)
+            NextDay();
+    }
     // One byte decides two things: below 220 the satellite is 120 to 158, and its lowest bit
     // chooses between an arbitrary epoch (odd) and the running clock (even).
     RNX_SBASRECORD Record(CFuzzInput& roIn)
@@ -72,21 +122,8 @@
         if (uKind & 1) {
             o.oEpoch = roIn.Epoch();
         } else {
-            // Part seconds forward from the last record; days rolled at 28.
-            oClock.dSeconds += (roIn.U8() % 16) * 0.5;
-            // A step is at most 7.5 s and the clock starts each time below 60 s, so one pass is
-            // enough: 58.0 + 7.5 = 65.5 becomes 5.5 in the next minute.
-            while (oClock.dSeconds >= 60.0) {
-                oClock.dSeconds -= 60.0;
-                if (++oClock.uMinute == 60) {
-                    oClock.uMinute = 0;
-                    oClock.uHour = static_cast<uint8_t>((oClock.uHour + 1) % 24);
-                    // Has to follow the hour update, since an hour of 0 is the sign that midnight
-                    // was passed. Day 20 becomes 21 and day 28 becomes 1, with the month
-                    // unchanged.
-                    oClock.uDay = static_cast<uint8_t>(oClock.uHour == 0 ? oClock.uDay % 28 + 1 : oClock.uDay);
-                }
-            }
+            // Part seconds forward from the last record, 7.5 s at most.
+            Advance(0, (roIn.U8() % 16) * 0.5);
             o.oEpoch = oClock;
         }
         o.uBand = roIn.Code(2);
@@ -106,6 +143,34 @@
         return o;
     }
 
+    // One message a second from each satellite: the clock moves on whenever the first satellite has
+    // its turn again. Type and message follow from the seed and the number of the record.
+    RNX_SBASRECORD BroadcastRecord(const BROADCASTRUN& roRun, uint32_t uNumber)
+    {
+        const uint32_t uTurn = uNumber % roRun.uSatellites;
+        if (uTurn == 0)
+            Advance(0, 1.0);
+        RNX_SBASRECORD o;
+        o.uSatelliteNumber = static_cast<uint16_t>(roRun.uFirstSatellite + uTurn);
+        o.oEpoch = oClock;
+        o.uBand = roRun.uBand;
+        o.uSource = roRun.uSource;
+        o.uReceiverChannel = static_cast<uint8_t>(roRun.uFirstChannel + uTurn);
+        o.uMessageType = static_cast<uint8_t>((roRun.uSeed + uNumber) % 64);
+        o.uMessageLength = 32;
+        for (uint32_t u = 0; u < o.uMessageLength; ++u)
+            o.vMessage.push_back(static_cast<uint8_t>(roRun.uSeed + 7 * uNumber + u));
+        return o;
+    }
+    // A reception gap: 1 to 32 minutes, quarter hours, hours or days, given in minutes.
+    static uint32_t GapMinutes(CFuzzInput& roIn)
+    {
+        static const uint32_t auUnits[] = {1, 15, 60, 1440};
+        const uint8_t u = roIn.U8();
+        return auUnits[u % 4] * (1u + u / 4 % 32);
+    }
+    void WriteBroadcast(CFuzzInput& roIn);
+
     IRnxWriterInputSbas* pInput = nullptr;
     // One minute before midnight, so that short steps soon cross a day.
     RNX_DATETIME oClock = [] {
@@ -119,6 +184,31 @@
         return o;
     }();
 };
+
+// One broadcast run: up to 200 events, each chosen by one byte. Most are records; between them come
+// gaps, comments, receivers and flushes. The run ends with the input, so it never writes more
+// records than it reads bytes.
+void CSbasWriterDriver::WriteBroadcast(CFuzzInput& roIn)
+{
+    IRnxWriterInputSbas& ro = *pInput;
+    const BROADCASTRUN oRun = Broadcast(roIn);
+    uint32_t uNumber = 0;
+    for (uint32_t u = 1 + roIn.Pick(200); u > 0 && !roIn.Empty(); --u) {
+        const uint8_t uEvent = roIn.U8();
+        if (uEvent < 200) {
+            ++uRecordsWritten;
+            ro.WriteRecord(BroadcastRecord(oRun, uNumber++));
+        } else if (uEvent < 224) {
+            Advance(GapMinutes(roIn), 0.0);
+        } else if (uEvent < 236) {
+            ro.AddComment(roIn.Text());
+        } else if (uEvent < 248) {
+            ro.SetRecIndexTypeVers(Receiver(roIn));
+        } else {
+            ro.Flush();
+        }
+    }
+}
 
 // The first byte chooses the operation: 96 of 256 values write one record, and the other 160 are
 // reduced modulo 24, giving each case six or seven of them. The modulus must grow with the number
@@ -192,9 +282,11 @@
     }
     case 20: ro.Reserved14(); break;
     case 21: ro.Reserved20(); break;
-    // Remainders 22 and 23 write 1 to 30 records, each counted separately.
+    // Long files cheaply. The modulus stays, so that saved inputs keep their other calls.
+    case 23: WriteBroadcast(roIn); break;
+    // Remainder 22 writes 1 to 30 records, each counted separately.
     default: {
-        // Several records in a row: long files cheaply.
+        // Several unrelated records in a row, any of which the writer may refuse.
         for (uint32_t u = 1 + roIn.Pick(30); u > 0; --u) {
             ++uRecordsWritten;
             ro.WriteRecord(Record(roIn));
